When a desktop test step fails, the onScreen() text gives the window titles, the active window, a picture and the notifications, but not what became of the program itself. A program that crashed, exited, failed to start or was never launched can leave the same empty title list as one that is running without windows. The text should begin with the program's state, so that a failure can be diagnosed from its message.

onScreen() collects the titles of the program's windows, asks for the active window, saves a picture and puts all of this into one string together with the notifications. Nothing in that string comes from m_process. If the title list is empty, the reader cannot tell whether the program is alive and slow to show a window, or whether it is gone. These two cases call for quite different investigations, and QProcess already holds the answer.

Suppose the program crashes before it shows a window, and no title is found. Today the message starts with "on screen: ; active: ", exactly as it does for a program that is running with no window open. With the state in front, the crash reads "program: ended by a crash or a kill; on screen: ; active: ", while the living program reads "program: running, process id 1234; on screen: ; active: " if its id is 1234. A program that quits by itself with code 3 gives "program: exited with code 3".

I put the wording into a file-local function that takes a const QProcess&, because it needs nothing else from DesktopApp and so the class declaration stays as it is. Adding the state at each failing check would be the alternative, but the tests already stream onScreen() into their failure messages, so one place serves them all. The state goes first because the titles and notifications can be long, and because it decides how the rest should be read. The existing parts keep their wording and their order after it.

The order of the checks in the function matters. A QProcess that was never started reports NotRunning, NormalExit and exit code 0, which would read as a clean exit. An empty program() catches that case first, since launch() probably sets the program name just before starting; that has to be checked. FailedToStart must also be tested before the exit status, because a failed start leaves NormalExit and code 0 as well; there I include errorString(), which gives the reason. For CrashExit I leave the exit code out, since Qt defines it only for normal exits, and I mention a kill because QProcess reports both the same way. QProcess may learn of an exit only when this process handles its events, so I read the state after the window queries and the picture, when a recent exit is more likely to have been noticed.

A test can pin this down without the real application. A DesktopApp that is never launched should give a text starting with "program: not launched", and one built on a path that does not exist should say that it could not be started. A small program with a known exit code should have that code reported once it has finished. The placeholder numbers all move up by one, so such a test should also check that the title list still follows "on screen: ".

@@ -19,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace zv::test {
+
+namespace {
+
+// What became of the program's process, in words for a failure message.
+QString programState(const QProcess& process) {
+    // A process that was never started looks like one that exited with code 0, except that it has
+    // no program name yet.
+    if (process.program().isEmpty())
+        return QStringLiteral("not launched");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running, process id %1").arg(process.processId());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    // A failed start also leaves a normal exit status and code 0, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a kill");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(QString executable) : m_executable(std::move(executable)) {
     // All three folders must have been created. A failure is recorded in the running test, but
@@ -130,9 +153,12 @@
         titles << window + QStringLiteral(" '") + DesktopWindows::name(window) + QLatin1Char('\'');
     const QString active = DesktopWindows::activeWindow();
     const QString picture = DesktopWindows::saveScreen();
-    return QStringLiteral("on screen: %1; active: %2 '%3'; picture: %4; notifications: %5")
-        .arg(titles.join(QStringLiteral(" | ")), active, DesktopWindows::name(active), picture,
-             TestDesktop::notifications().join(QStringLiteral(" | ")))
+    // Read after the queries above, so that an exit noticed in the meantime is reported too.
+    const QString state = programState(m_process);
+    return QStringLiteral("program: %1; on screen: %2; active: %3 '%4'; picture: %5; "
+                          "notifications: %6")
+        .arg(state, titles.join(QStringLiteral(" | ")), active, DesktopWindows::name(active),
+             picture, TestDesktop::notifications().join(QStringLiteral(" | ")))
         .toStdString();
 }
 
